The extra-field parsers take the length of their area separately from the pointer, but no test passes a length that ends inside an otherwise complete field. A parser that trusts the size stored in a field over the length it is given could therefore go unnoticed. The tests should cover areas that end anywhere before the last byte of a ZIP64, Unicode path, AES or extended-timestamp field. Such a field must count as absent, and an NTFS time field that is complete before it must keep its effect. The parsers' behaviour itself must not change.

Each parser under test receives a pointer and a length as two independent arguments, and the length alone says where the area ends. The checks around HasExtraField and ParseUnicodePathField do not exercise that independence, because they pass the size of the very string the pointer comes from, or a null pointer with 0. The length and the real end of the data always coincide there. If a parser read the stored size of a field and did not check it against the length, the ParseUnicodePathField calls would give the same answers.

The case worth pinning down is a field that is right in every byte while the length stops short of its end. I prefer this to building strings that are truncated. With a truncated string, a parser that reads too far meets whatever lies behind the buffer, so the test either passes by luck or depends on a memory checker to fail. When the rest of the field is still present in the string, a parser that overruns its length stays within valid memory and decodes a plausible value. An ordinary expectation then catches it every time.

One shortened length per parser would be less work, but the interesting lengths are not all alike. Below 4 there is not even a complete tag and size. At exactly 4 the head is complete and no data is inside the area. From there on, part of the data is inside. A small template, ForEachShorterLength, runs a check for each length from 0 to one byte less than the string has, which covers these stages without a table. It uses SCOPED_TRACE, so a failure names the length that caused it.

Take Field(kTagZip64, Le64(5)), which is 12 bytes long and stores a size of 8. The present lines have no call that offers 11 of those bytes. With the new lines, ParseZip64Field gets length 11 and has to return 0, leave zip64 false and keep kEscape32 in uncompressedSize, and HasExtraField has to return false. Suppose a bound compared the stored 8 with the 11 bytes left and forgot the 4 bytes of tag and size. It would accept the field, and uncompressedSize would become 5. The same mistake would show at lengths 8, 9 and 10. At 12 the field is complete, and HasExtraField must find it, which proves that the area itself is well formed.

The expected results follow from the contract in the headers. ForEachExtraField needs at least 4 bytes for a field head and stops when the stored size exceeds what is left after that head. The parsers probably all go through this walk, and that still has to be checked for ParseTimeFields in particular, since it is declared in a different header. For ParseZip64Field the distinction matters: 2 stands for a needed value that is missing, while a field that does not fit into the area is treated as absent and gives 0.

The Unicode path and AES checks each use a single valid field. For the Unicode path I only expect false and say nothing about the contents of out, because the interface makes no promise about the buffer when no name is found. For AES, method has to remain 99 and strength has to remain 0, so a parser that returns false but has already written part of its result is caught too. I do not place a second AES field behind a first one: once the first has replaced 99, it is less clear what a second would do, and the check would prove less.

For the times, a complete field in front is useful, because later fields overwrite earlier ones. The area is ntfs followed by unixMod, and only unixMod is cut. At every shorter length ParseTimeFields must return true, with modification 11100 and access 22200 from the first field. If the cut field were applied, modification would become UnixTimeToTime(1000) instead. This shows both that the walk keeps what it already has and that it ignores the incomplete remainder.

Values that a parser updates in place, such as v, method, info and t, are created inside each lambda. Otherwise a wrong write at one length would carry over and make later lengths fail as well, which would hide where the problem starts. The existing expectations stay as they are, and the parsers need no change for any of this.

@@ -23,6 +23,17 @@
 // bytes long and stores 2. The cast keeps 16 bits, so data must stay below 65536 bytes for the
 // field to be well formed.
 std::string Field(std::uint16_t tag, const std::string& data) { return Le16(tag) + Le16(static_cast<std::uint16_t>(data.size())) + data; }
+
+// Calls check with every length from 0 to one byte less than area has. The bytes behind that length
+// are still there and still right, so a parser that trusts the stored size over its length argument
+// decodes the whole field and is caught.
+template <typename Check>
+void ForEachShorterLength(const std::string& area, Check check) {
+  for (std::size_t length = 0; length < area.size(); ++length) {
+    SCOPED_TRACE(length);
+    check(length);
+  }
+}
 
 TEST(Zip64Field, ReadsOnlyEscapedValuesInOrder) {
   struct Case {
@@ -80,6 +91,20 @@
   EXPECT_FALSE(HasExtraField(nullptr, 0, 0x1234));
 }
 
+TEST(ExtraFieldWalk, NeedsTheWholeFieldWithinTheLength) {
+  const std::string area = Field(kTagZip64, Le64(5));
+  ForEachShorterLength(area, [&](std::size_t length) {
+    Zip64Values v{kEscape32, 0, 0, 0};
+    bool zip64 = false;
+    EXPECT_EQ(ParseZip64Field(Bytes(area), length, true, v, zip64), 0);
+    EXPECT_FALSE(zip64);
+    EXPECT_EQ(v.uncompressedSize, kEscape32);
+    EXPECT_FALSE(HasExtraField(Bytes(area), length, kTagZip64));
+  });
+  // The last byte completes the field.
+  EXPECT_TRUE(HasExtraField(Bytes(area), area.size(), kTagZip64));
+}
+
 TEST(UnicodePathField, NeedsVersionOneAndTheRawNameCrc) {
   const std::string raw = "name.txt";
   const std::uint32_t crc = test::TestCrc32(raw);
@@ -89,6 +114,10 @@
   std::uint8_t out[64];
   EXPECT_FALSE(ParseUnicodePathField(Bytes(wrongCrc), wrongCrc.size(), crc, out, sizeof out));
   EXPECT_FALSE(ParseUnicodePathField(Bytes(wrongVersion), wrongVersion.size(), crc, out, sizeof out));
+  // Version and CRC are right here, but the area ends before the name does.
+  ForEachShorterLength(good, [&](std::size_t length) {
+    EXPECT_FALSE(ParseUnicodePathField(Bytes(good), length, crc, out, sizeof out));
+  });
   // A field that fails its check must not end the search: the good one behind it still has to be
   // found.
   const std::string both = wrongCrc + good;
@@ -135,6 +164,17 @@
     EXPECT_EQ(info.ae1, c.ae1) << c.what;
     EXPECT_EQ(info.strength, c.strength) << c.what;
   }
+  {
+    // A valid field that the area cuts off keeps 99, like no field at all.
+    const std::string area = aes(2, 3, 8);
+    ForEachShorterLength(area, [&](std::size_t length) {
+      std::uint16_t method = 99;
+      AesFieldInfo info;
+      EXPECT_FALSE(ParseAesField(Bytes(area), length, method, info));
+      EXPECT_EQ(method, 99);
+      EXPECT_EQ(info.strength, 0);
+    });
+  }
 }
 
 TEST(TimeFields, LaterFieldsOverwriteEarlierOnes) {
@@ -167,6 +207,16 @@
     EXPECT_EQ(t.modification, UnixTimeToTime(5));
     EXPECT_EQ(t.access, 8u);
     EXPECT_EQ(t.creation, 9u);
+  }
+  {
+    // Only the second field is cut off: the first still counts and keeps its modification time.
+    const std::string area = ntfs + unixMod;
+    ForEachShorterLength(unixMod, [&](std::size_t length) {
+      EntryTimes t;
+      EXPECT_TRUE(ParseTimeFields(Bytes(area), ntfs.size() + length, t));
+      EXPECT_EQ(t.modification, 11100u);
+      EXPECT_EQ(t.access, 22200u);
+    });
   }
   // Seconds are unsigned: the largest value lies in 2106, not before 1970.
   EXPECT_GT(UnixTimeToTime(0xFFFFFFFFu), UnixTimeToTime(0));
